Apart from the tab order, the converter answers only Enter from the keyboard. Someone who has just copied files in a file manager cannot paste them in, and the usual keys for opening files and for copying do nothing here. Please let the platform's Open and Paste keys bring new files into the converter whenever no run is under way. Its Copy key should copy a finished run's files whenever the "Copy" button could be clicked. Tooltips on the drop zone, its button and "Copy" should mention the keys. At other times the keys should stay free for the rest of the window.

The view already treats the keyboard as a way to run it: Enter anywhere in the window clicks the convert button, and refresh() enables the Return and Enter shortcuts only when `canConvert` is true. The other actions connected here, such as `model_.showInFileManager()`, `model_.copy()` and `model_.clear()`, hang on button clicks alone. The gap shows most with files on the clipboard, because nothing in these lines reads the clipboard at all.

The model needs nothing new for this. ConverterModel declares `pick(urls, road)`, which accepts new files unless a run is under way, counts only local file URLs and changes nothing when there are none. It also declares `chooseFiles()` and `copy()`. The missing part is the route from a key to those calls, and that belongs in the view, next to the Enter shortcuts.

I take the bindings from `QKeySequence::keyBindings` instead of writing Ctrl+O, Ctrl+V and Ctrl+C into the code. A platform may have several bindings for one standard key, and a user who is used to Shift+Insert for pasting should find it working where the platform lists it. `addKeys` therefore makes one QShortcut per binding. It also turns auto-repeat off, since holding Ctrl+O down should not ask for the file dialog again and again.

Open and Paste have different reach from Copy. New files are welcome while the converter is idle, while files are picked, after a run and beside a message, so those shortcuts belong to the view itself. I connect Open to `model_.chooseFiles()` directly and not to a click on the drop zone's button, because a shortcut bound to that button would work only while the drop zone is shown. During a run both must be off, and refresh() already knows the section in `shown`, so `shown != working_` is the whole condition.

The shortcuts need to be reachable from refresh(), and the Enter pair is reachable because it has members. The class declaration stays as it is, so I give the new shortcuts a common object name and let refresh() look them up among the view's direct children. A separate connection to `phaseChanged` would also do, but it would split the rule for live keys over two places. The lookup goes over a short list of direct children, so its cost at each progress update is small. The constructor has to make the shortcuts before its first refresh(), so that a view made during a run starts with them off.

Copy needs no such rule in refresh(). Qt delivers a shortcut only while its owning widget is visible and enabled, so I make the copy button the owner. The key is then live exactly when the button could be clicked: it is dead in the other sections, and also when the finished section hides or disables the button. Activation goes through `click()`, as Enter does for the convert button, so it ends in the same `model_.copy()` call as the mouse.

`QAbstractButton::setShortcut` looks like the shorter way to do this, but it holds a single sequence, and Qt replaces it with the text's mnemonic whenever `setText` runs. The copy button probably changes its text once the files are copied, and the key would then vanish silently. A QShortcut of its own does not depend on the button's text.

Take a clipboard that holds `file:///tmp/a.png` while the drop zone is shown. At present Ctrl+V reaches no shortcut of this view, and the drop zone stays. With the change, `clipboardUrls()` returns that one URL, `pick` receives it with `PickRoad::chosen`, and the model goes on as with any other pick. If the clipboard holds only the text "hello", `urls()` is empty, and by the model's contract nothing changes. `mimeData()` may return null, so the helper answers that with an empty list too.

The road matters because the model words its refusals by how the files came. There is no value for pasting, and a new one would have to be declared and worded elsewhere. `dropped` would advise the user about dropping, and `given` stands for the command line and Open With. Someone who pastes has picked the files deliberately, so `chosen` is the nearest of the three.

Keys that nobody knows about help little, so I put them in tooltips: the choose button names Open, the drop zone names Paste and the copy button names Copy. Each widget keeps any tooltip it already has, with the key appended in parentheses, and otherwise gets a short text of its own. For a platform whose first Open binding is Ctrl+O, an empty tooltip on the choose button becomes "Choose files (Ctrl+O)". Where there is no binding, the text stands without parentheses.

The view also lives inside MemoryView, and there the window scope deserves care. A focused text field normally claims the editing keys for itself before shortcuts are considered, so pasting into one should still work. A second window-wide shortcut on the same sequence would be ambiguous in Qt and would trigger neither, so it still has to be checked that the panel has none for these three keys. The file's opening comment says that control runs through the buttons alone, which stops being true, so I mend it.

A test should activate the window, put a local file URL on the clipboard, send the Paste key and expect the model to leave the idle phase. It should repeat this with plain text and expect no change. With `presentOpenPanel` replaced by a counter, the Open key should count once in the idle phase, once with files picked and not at all during a run. With `copyResults` replaced in the same way, the Copy key should deliver the saved files after a run and do nothing when the run saved none. Enter should keep its present condition, since `canConvert` is computed as before.

@@ -2,8 +2,8 @@
  * Builds the five sections once, stacks them in a column and keeps one of them visible. The
  * model's change signals and two settings lead to the same refresh(), which reads the phase
  * afresh, fills its section, shows it and hides the rest. Control runs the other way through the
- * buttons, whose clicks call the model and don't touch the sections directly. The view holds the
- * model by reference, so the model must outlive it.
+ * buttons and the window's keys, which call the model, at once or by clicking a button, and don't
+ * touch the sections directly. The view holds the model by reference, so the model must outlive it.
  */
 #include "converter/ConverterView.h"
 
@@ -15,12 +15,55 @@
 #include "settings/Preferences.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The object name of the shortcuts that bring new files, by which refresh() finds them.
+QString newFilesKeyName() {
+    return QStringLiteral("newFilesKey");
+}
+
+// One shortcut for each binding the platform has for `standardKey`. They work anywhere in the
+// window, but only while `owner` is visible and enabled; a key held down counts once.
+QList<QShortcut*> addKeys(QKeySequence::StandardKey standardKey, QWidget* owner) {
+    QList<QShortcut*> keys;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence& binding : bindings) {
+        auto* key = new QShortcut(binding, owner);
+        key->setContext(Qt::WindowShortcut);
+        key->setAutoRepeat(false);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Names the platform's first binding in the widget's tooltip, after the text it has already or,
+// without one, after `fallback`.
+void showKeyInToolTip(QWidget* widget, const QString& fallback, QKeySequence::StandardKey standardKey) {
+    const QString text = widget->toolTip().isEmpty() ? fallback : widget->toolTip();
+    const QString key = QKeySequence(standardKey).toString(QKeySequence::NativeText);
+    widget->setToolTip(key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key));
+}
+
+// The URLs of the files copied in a file manager; none when the clipboard holds something else.
+QList<QUrl> clipboardUrls() {
+    const QMimeData* content = QApplication::clipboard()->mimeData();
+    return content ? content->urls() : QList<QUrl>();
+}
+
+} // namespace
 
 ConverterView::ConverterView(ConverterModel& model, Preferences& preferences, QWidget* parent)
     : QWidget(parent), model_(model), dropZone_(new DropZone(this)), picked_(new PickedSection(model, preferences, this)),
@@ -44,6 +87,9 @@
     connect(finished_->copyButton(), &QPushButton::clicked, this, [this] { model_.copy(); });
     connect(finished_->clearButton(), &QToolButton::clicked, this, [this] { model_.clear(); });
     connect(message_->clearButton(), &QToolButton::clicked, this, [this] { model_.clear(); });
+    showKeyInToolTip(dropZone_->chooseButton(), QStringLiteral("Choose files"), QKeySequence::Open);
+    showKeyInToolTip(dropZone_, QStringLiteral("Paste copied files"), QKeySequence::Paste);
+    showKeyInToolTip(finished_->copyButton(), QStringLiteral("Copy the converted files"), QKeySequence::Copy);
     // Enter anywhere in the window converts with the chosen offer, as the default button of a
     // dialog would; the keys are left to others while there is nothing to convert.
     for (QShortcut* key : {returnKey_, enterKey_}) {
@@ -51,6 +97,22 @@
         // Going through click() keeps the button's own state in force: a disabled button ignores
         // it.
         connect(key, &QShortcut::activated, picked_->convertButton(), &QPushButton::click);
+    }
+
+    // New files may come in any phase but a run, so these keys belong to the view and not to the drop
+    // zone; refresh() turns them off during a run.
+    for (QShortcut* key : addKeys(QKeySequence::Open, this)) {
+        key->setObjectName(newFilesKeyName());
+        connect(key, &QShortcut::activated, this, [this] { model_.chooseFiles(); });
+    }
+    for (QShortcut* key : addKeys(QKeySequence::Paste, this)) {
+        key->setObjectName(newFilesKeyName());
+        // The model ignores a clipboard without local files.
+        connect(key, &QShortcut::activated, this, [this] { model_.pick(clipboardUrls(), PickRoad::chosen); });
+    }
+    // Owned by the button, so the key is left to others whenever the button is hidden or disabled.
+    for (QShortcut* key : addKeys(QKeySequence::Copy, finished_->copyButton())) {
+        connect(key, &QShortcut::activated, finished_->copyButton(), &QPushButton::click);
     }
 
     // The list deduces a single type, so its signals must share one signature; a signal with other
@@ -128,6 +190,11 @@
     const bool canConvert = shown == picked_ && model_.chosen().has_value();
     returnKey_->setEnabled(canConvert);
     enterKey_->setEnabled(canConvert);
+    // The model takes no new files during a run, so the keys that bring them are left to others.
+    const bool takesFiles = shown != working_;
+    for (QShortcut* key : findChildren<QShortcut*>(newFilesKeyName(), Qt::FindDirectChildrenOnly)) {
+        key->setEnabled(takesFiles);
+    }
     // Keyboard focus that was in the converter follows it into the section it now shows, and to the
     // first offer when the offers arrive.
     if (hadFocus && (sectionChanged || newControls || !focused->isVisible())) focusTarget->setFocus(Qt::OtherFocusReason);
